In the profile sheet, the Up and Down arrow keys do not move between the rows, so keyboard users can only step through with Tab. Let the arrows move the focus through the rows as Tab does, wrapping at both ends, because a vertical list invites them.

The sheet's content is a plain `QWidget` created under the overlay host. A plain `QWidget` does nothing with Up or Down: its `keyPressEvent` ignores them and passes them to the parent. A `ListTile` reacts to Enter and Space, and `ModalOverlay` gives the keyboard Tab and Escape, so an arrow key pressed on a row probably travels all the way up without effect.

The content widget is the right place to catch the arrows, since they only make sense for this vertical column. I give it a small class, `RowColumn`, whose `keyPressEvent` turns Down into `focusNextPrevChild(true)` and Up into `focusNextPrevChild(false)`. For a child widget, `QWidget` hands that call to its parent, so it reaches the overlay's own override, which already knows the Tab order and wraps. Keeping a separate list of rows and an index would repeat that logic and could drift away from what Tab does. Changing `ListTile` itself would affect every other list in the program.

With the rows "Ana", "Bruno" and "Novo perfil" and the focus on "Ana", Down leaves the focus on "Ana" at present; with `RowColumn` it goes to "Bruno". Up from "Ana" goes to "Novo perfil", because the overlay wraps. Every other key still goes to `QWidget::keyPressEvent`, which ignores it, so Escape continues to the overlay. Modifiers are not examined, so Shift+Down moves the focus like Down.

This relies on a focused row passing on the keys it does not use. That is probably so, since Escape would otherwise not get from a row to the overlay, but it is worth checking in `ListTile::keyPressEvent`. A test should open the sheet with two profiles, send Down and Up to the focused row, and compare the focus widget after each key, including the wrap at both ends. It should also check that Escape still dismisses the sheet and that Enter after Down picks the row that now has the focus.

@@ -14,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
     }
 };
 
+// The sheet's content, a column of rows. Up and Down move the keyboard focus as Shift+Tab and Tab do.
+class RowColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Receives the keys that the focused row has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            // Passed up to the overlay, which knows the order of the rows and wraps at both ends.
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // The check mark that ends the open profile's row.
 class CheckMark : public QWidget {
 public:
@@ -57,7 +76,7 @@
 {
     // Built under the host, so that every label reads the host's theme from the start.
     QWidget *host = overlayHost(context);
-    auto *content = new QWidget(host);
+    auto *content = new RowColumn(host);
     // Hidden while the rows are added, so that a half-built sheet does not appear inside the host.
     content->hide();
     content->setObjectName(QStringLiteral("profileSwitcher"));
